Treat a state folder as one folder however its path is spelled. Today "out/a" and "./out/b" count as files of two different folders, so the same state_manifest.txt is written twice and the second version drops the files of the first. A state file written again under another spelling of its folder is not recognised as state either. A complete state can therefore be listed in part or with outdated checksums. Spellings with "." or "..", absolute paths and symbolic links to a folder should all mean that folder, for writing and for the once-per-folder check. The manifest format must not change.

The registry identifies folders and files by raw strings. BeforeStateFileInPlace inserts the folder text into marked, NoteWrittenStateFile inserts the path text into paths, and WriteStateManifests uses the folder text from the pending lines as the key of r.files. Nothing on the writer side establishes that two different texts can name the same directory. Only CheckStateManifest does something about this, by building a normalised absolute path before it consults checked.

The consequence is worst in WriteStateManifests, because each key in folders produces one manifest. If two keys lead to the same directory, both manifests have the same target file, and the later one replaces the earlier one. Each body is built from r.files[folder] alone, so the surviving manifest holds only the files noted under its own spelling. It still carries the status "complete" and a count that agrees with its own list.

Take one state write that puts "out/a" and then "./out/b" into place. At present marked receives "out" and "./out", and r.files gets two inner maps with one file each. The set is sorted, so "./out" comes first and its manifest lists b with a count of 1. Then "out" is handled, and its manifest lists a with a count of 1. The file b is whole on disk, but the final manifest says nothing about it, so no later check can compare it.

The opposite fault is possible as well. Suppose the first state write uses "out/a" and "./out/b", and the next one uses "./out/a" and "out/b". The map for "out" then holds the old entry of a beside the new entry of b, and this map is written last. The manifest therefore gives the old checksum for a file that has since been replaced. A continued run would probably refuse that state, although every file in it is good.

IsWrittenStateFile has the same weakness, and its comment admits that a later write must use the same spelling. After "out/a" is noted, a question about "./out/a" gives false. RenameStateIntoPlace relies on that answer when no StateWriteScope is active, so such a rewrite is probably handled as an ordinary file. In that case the old checksum stays in the registry until the file is noted again.

The remedy is one notion of folder identity that both sides share. I want a helper, FolderKey, that makes the folder absolute and then resolves it with std::filesystem::weakly_canonical. A second helper, FileKey, joins the folder's key with the file name. marked, files and checked are then keyed by FolderKey, and paths holds the results of FileKey.

I considered reusing the lexical normalisation that CheckStateManifest has now. It handles "./out", but it does not know about symbolic links. It also shortens "link/../out" to "out", which is wrong when link points into another directory tree. On the writer side that would merge two separate folders into one manifest, a fault that does not exist today. Resolving through the file system avoids this and also covers a link to the state folder itself.

weakly_canonical suits this better than canonical, because it accepts a path whose last parts do not exist. The check can be asked about a folder that is missing, and that should still lead to the usual result and not to an error. I make the path absolute first, since a relative path with no existing part could otherwise stay relative. Both calls take a std::error_code, so nothing is thrown. If resolving fails, the lexically normalised absolute path serves as the key, and if even the absolute path is unavailable, the given text does.

The key should remain internal. Manifest paths appear in fatal messages, and a user recognises the folder as it was named in the settings more easily than a resolved path. For that reason marked becomes a map from the key to the first spelling, and WriteStateManifests keeps that pair in folders. WriteManifest still receives a spelled folder, and any spelling of the directory leads to the same file.

The pending lines should also keep the folder as spelled. They pass between processes as text, with four fields in the order that WriteStateManifests splits by, and I see no reason to alter that. The process that gathers them can compute the key for each line. This assumes that the processes share a working directory, which the present code also needs when it writes a manifest under a relative folder received from another process.

With these keys the first example gives one entry in marked, so the incomplete mark is written once. If the working directory is /work and no links are involved, both lines resolve to /work/out, and r.files has one inner map containing a and b. A single manifest is written under the spelling "out", and its count is 2. In the second example the new entry of a replaces the old one, because both spellings reach the same map. IsWrittenStateFile also answers true for "./out/a" once "out/a" is noted.

The file name itself should not be resolved. A rename into place replaces whatever directory entry has that name, even if it is a symbolic link, so the entry is what the manifest has to describe. Following the link would give the key of a different file that the write never touched. FileKey therefore resolves the folder only and appends the name as given.

Resolving costs a few file system queries per call. In NoteWrittenStateFile and for each pending line this is small beside writing the file. IsWrittenStateFile is also asked about files outside any state write, so it should return false immediately while paths is empty. In CheckStateManifest the key is still entered before the manifest is opened, so a repeated call returns an empty result as before. The difference there is that a linked name of a checked folder no longer causes a second check, while a path such as "link/../out" that really leads elsewhere now gets its own.

A test should write two files through "out" and "./out" in one state write and expect a single manifest that lists both with a count of 2. A second state write with the spellings swapped should leave the newest checksum and step for each file. Further cases should ask IsWrittenStateFile about another spelling, use a symbolic link to the folder, and confirm that a file of the same name in a different folder is not recognised. Callers that always use one spelling should get the same manifest text as today.

@@ -48,15 +48,17 @@
   // Off until a program run turns it on: writers used alone leave no mark.
   bool writer = false;
   std::string program = "torva";
-  // Every state file of the run by folder and name, as last written.
+  // Every state file of the run by the key of its folder (FolderKey) and its name, as last
+  // written.
   std::map<std::string, std::map<std::string, Entry>> files;
-  // Folders whose manifest is marked incomplete in the state write now.
-  std::set<std::string> marked;
-  // This process's files since the last manifests.
+  // Folders whose manifest is marked incomplete in the state write now: the key of each, and the
+  // folder as first spelled, which its manifest is written under.
+  std::map<std::string, std::string> marked;
+  // This process's files since the last manifests, their folders as spelled.
   std::string pending;
-  // The paths of every state file this process put into place.
+  // The keys (FileKey) of every state file this process put into place.
   std::set<std::string> paths;
-  // The folders checked in this run, by their absolute path.
+  // The folders checked in this run, by their keys.
   std::set<std::string> checked;
   // The run that reads states; off until one is set.
   bool reader = false;
@@ -75,6 +77,27 @@
 
 std::pair<std::string, std::string> FolderAndName(const std::string& path) {
   return {StateFolder(path), std::filesystem::path(path).filename().string()};
+}
+
+// The one name of a folder in the registry, however its path is spelled: "out", "./out", its
+// absolute path and a symbolic link to it all give the same key. For comparing only; messages and
+// manifests use the folder as the caller spelled it.
+std::string FolderKey(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error) return folder;
+  // Resolved by the file system and not by the text alone: "link/../out" need not be "out" when
+  // "link" is a symbolic link. The weak form also takes a folder that does not exist.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal().string();
+  return resolved.string();
+}
+
+// The same for a file. Its own name is not resolved: a rename into place replaces a link of that
+// name and does not touch the file the link points to.
+std::string FileKey(const std::string& path) {
+  const auto [folder, name] = FolderAndName(path);
+  return FolderKey(folder) + "/" + name;
 }
 
 std::string ManifestPath(const std::string& folder) { return folder + "/" + kStateManifestName; }
@@ -210,20 +233,28 @@
   Registry& r = State();
   if (!r.writer) return;
   const std::string folder = FolderAndName(path).first;
-  // insert tells whether the folder is new in this state write; later files find the mark already
-  // there. WriteStateManifests empties the set, so the next state write marks the folder again.
-  if (!r.marked.insert(folder).second) return;
+  // emplace tells whether the folder is new in this state write; later files find the mark already
+  // there, under whatever spelling they name the folder, and the first spelling is kept.
+  // WriteStateManifests empties the map, so the next state write marks the folder again.
+  if (!r.marked.emplace(FolderKey(folder), folder).second) return;
   WriteManifest(diag, folder, Head(kIncomplete));
 }
 
-// The path is compared as spelled, so a later write must use the same spelling to be recognised.
-bool IsWrittenStateFile(const std::string& path) { return State().paths.count(path) != 0; }
+// The path is compared by its key, so a later write is recognised under any spelling of its
+// folder.
+bool IsWrittenStateFile(const std::string& path) {
+  const std::set<std::string>& paths = State().paths;
+  // No folder is resolved as long as no state file has been noted.
+  if (paths.empty()) return false;
+  return paths.count(FileKey(path)) != 0;
+}
 
 void NoteWrittenStateFile(const std::string& path, std::uint64_t size, std::uint64_t checksum) {
-  State().paths.insert(path);
+  State().paths.insert(FileKey(path));
   const auto [folder, name] = FolderAndName(path);
   // Noted whether or not this process writes manifests. Tabs part the fields, so that blanks in
-  // folder and file names come through; the order is the one WriteStateManifests splits by.
+  // folder and file names come through; the order is the one WriteStateManifests splits by. The
+  // folder goes in as spelled, and WriteStateManifests finds its key.
   State().pending +=
       folder + '\t' + std::to_string(size) + '\t' + Hex(checksum) + '\t' + name + '\n';
 }
@@ -234,24 +265,28 @@
                          const ModelDate& state_date, long step_hours) {
   Registry& r = State();
   // Starts from the folders marked incomplete, so that each of them gets a complete manifest;
-  // folders named in the lines of other processes join below.
-  std::set<std::string> folders = std::exchange(r.marked, {});
+  // folders named in the lines of other processes join below. By key, with the spelling the
+  // manifest is written under: two manifests for one folder would replace each other.
+  std::map<std::string, std::string> folders = std::exchange(r.marked, {});
   const std::string step = ManifestDateText(state_date);
   for (const std::string& text : lines) {
     std::istringstream in(text);
     std::string folder, size, checksum, name;
     while (std::getline(in, folder, '\t') && std::getline(in, size, '\t') &&
            std::getline(in, checksum, '\t') && std::getline(in, name)) {
-      // A file written again replaces its entry, while one not written this time keeps its old
-      // entry and step, so the manifest still lists the whole state of the folder.
-      r.files[folder][name] = Entry{std::stoull(size), std::stoull(checksum, nullptr, 16), step};
-      folders.insert(folder);
+      const std::string key = FolderKey(folder);
+      // A file written again replaces its entry, also under another spelling of the folder, while
+      // one not written this time keeps its old entry and step, so the manifest still lists the
+      // whole state of the folder.
+      r.files[key][name] = Entry{std::stoull(size), std::stoull(checksum, nullptr, 16), step};
+      // Keeps the spelling that is there already.
+      folders.emplace(key, folder);
     }
   }
   if (!r.writer) return;
-  for (const std::string& folder : folders) {
+  for (const auto& [key, folder] : folders) {
     std::ostringstream body;
-    const auto& files = r.files[folder];
+    const auto& files = r.files[key];
     body << Head(kComplete) << "state after step    " << step << "\n"
          << "next step           " << ManifestDateText(HoursLater(state_date, step_hours)) << "\n"
          << "files               " << files.size() << "\n"
@@ -271,12 +306,9 @@
 // reported without reading any state file.
 ManifestCheck CheckStateManifest(const std::string& folder, const std::string& program,
                                  const ModelDate& start) {
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-  // The normalised absolute path makes "out" and "./out" one folder. It is entered before the
-  // check runs, so a second call for the folder returns an empty result at once.
-  const std::string key = error ? folder : absolute.lexically_normal().string();
-  if (!State().checked.insert(key).second) return {};
+  // The key makes "out", "./out" and a link to it one folder, as on the writer side. It is entered
+  // before the check runs, so a second call for the folder returns an empty result at once.
+  if (!State().checked.insert(FolderKey(folder)).second) return {};
   const std::string manifest = ManifestPath(folder);
   std::ifstream in(manifest);
   if (!in) {
